The running balances shown in a register are declared out of date more often than they should be. A batch that holds the view's controls, so that grids stop following every row, still makes the balances ask for a redraw on each change. A change the books announce for one account also makes a register showing a different account drop and redraw its balances. Shown balances should stay quiet during such a hold and be refreshed when it ends, and should ignore other accounts' changes. Balances asked for during a hold must still reflect the current rows.

RunningBalance listens to the view and to the books through a single lambda, forget, which calls invalidate and then emits changed. Every connection in the constructor uses it, whatever the signal says. That is safe for correctness, because no stale starting balance survives, but it treats two different questions as one: whether the cached values are still valid, and whether the screen should ask for them again now.

The first case where this goes wrong is a hold on the controls. TableView offers disableControls and enableControls so that a batch of many rows does not drag grids along with each change, and it emits controlsEnabled when the last hold ends so that they catch up. Signals such as afterPost keep firing during the hold, because they are data signals. Since forget is connected to afterPost and never looks at controlsDisabled, the balances keep emitting changed throughout the batch. A listener that redraws on changed therefore probably does the very work the hold is meant to save.

The second case is Books::rowsChanged. The signal carries the account number, but forget takes no arguments and so ignores it. A register filtered on one account clears its starting balances and emits changed when rows of an unrelated account are written. Those balances rest on the shown account's own rows and its AccBegBal, so nothing they show can have moved. The next redraw then pays for the SQL sums in blockStart again and arrives at the same figures.

For the hold, I separate clearing from announcing. forget still invalidates at once on every signal it receives, and emits changed only when controlsDisabled is false. Delaying the clearing as well would be wrong: code that calls balanceAt in the middle of a batch would be answered from starting balances taken before the latest rows. controlsEnabled gets its own lambda, announce, which invalidates and always emits, so the catch-up does not depend on whether the hold counter has already reached zero when that signal is delivered. A timer that merges several emissions would also cut the redraws, but it would make every ordinary post refresh late, and the view already says exactly when a batch is over.

For the account, I compare the number in rowsChanged with the view's linkValue rather than with m_account. invalidate drops the remembered account, so after any change m_account means nothing until balanceAt runs again, whereas linkValue is always the value the rows are filtered on. When linkValue is null there is no account to compare, and I let the change through as today. When the user moves to another master account, the view's own signals still clear the cache, because those connections do not go through the account check.

Take a register showing account 3 while a transfer moves money from account 1 to account 2, announced once per account. Today that gives two invalidations and two changed signals; with the check it gives none, and the cached starting balances stay. A transfer from account 3 to account 5 gives two changed signals today and one afterwards, for account 3. Now take 500 rows posted through the view under one hold. Today afterPost alone causes 500 changed signals, with further ones from the other connected signals. Afterwards the view and the books cause none during the hold, and controlsEnabled causes one.

One assumption needs checking in Books: a row that moves from one account to another should be announced for both accounts, since the register it leaves now relies on hearing its own number. The documentation of rowsChanged speaks of rows moved to another account, so this is probably the case. The comment at the top of the file says that every connected signal of the view or the books clears and emits, which stops being true, so it has to describe the new rule.

Tests should count changed with a signal spy. Under a hold, posting a row must emit nothing, balanceAt must already include that row, and releasing the hold must emit changed. With no hold, a write to another account through the books must emit nothing, while a write to the shown account must emit changed and alter the later balances. A nested hold is worth a case too: releasing the inner one must stay silent.

@@ -3,8 +3,11 @@
  * BlockSize rows. balanceAt finds the row's block and asks blockStart for the balance before that
  * block. blockStart answers from m_blockStarts or else from one SQL sum, and balanceAt then adds
  * the stored amounts of the block's rows up to the row. Every connected change signal of the view
- * or the books runs invalidate, which clears the cache and the remembered account, and then emits
- * changed. The next call therefore recomputes from the current rows. The row being inserted counts
+ * runs invalidate, which clears the cache and the remembered account, and so does a change the
+ * books announce for the view's account; one for another account is passed over. The next call
+ * therefore recomputes from the current rows. changed follows each of these invalidations, except
+ * while the view's controls are held: it then waits for controlsEnabled, so that a batch does not
+ * redraw the shown balances at every row. The row being inserted counts
  * as unstored and is skipped, and a row being edited adds its stored amount, not its typed one.
  */
 #include "RunningBalance.h"
@@ -12,24 +15,49 @@
 #include "Database.h"
 #include "TableView.h"
 
+namespace {
+
+// Whether a change to the register rows of `account` can move a balance shown in `view`. The
+// balances rest on the rows and the AccBegBal of the view's own account, so a change to another
+// one leaves them as they are. Without a link value there is nothing to compare, and the change
+// counts.
+bool concerns(const TableView& view, int account) {
+    const QVariant& link = view.linkValue();
+    return link.isNull() || link.toInt() == account;
+}
+
+} // namespace
+
 RunningBalance::RunningBalance(Books& books, TableView& view, QObject* parent)
     : QObject(parent), m_books(books), m_view(view) {
     // Clears before emitting, so a listener that asks for balances at once is answered from the
     // current rows and not from old starting balances.
+    const auto announce = [this] {
+        invalidate();
+        emit changed();
+    };
+    // While a batch holds the view's controls only the emission waits: the cache is still cleared
+    // at once, so a balance asked for in the middle of the batch is right.
     const auto forget = [this] {
         invalidate();
-        emit changed();
+        if (!m_view.controlsDisabled())
+            emit changed();
     };
     // A braced list deduced by auto must hold member pointers of one type, so signals with other
     // signatures are connected one by one below.
     for (auto signal : {&TableView::rowsReset, &TableView::afterPost, &TableView::afterDelete,
-                        &TableView::controlsEnabled, &TableView::stateChanged})
+                        &TableView::stateChanged})
         connect(&view, signal, this, forget);
+    // The end of the last hold makes up for what was kept back during it.
+    connect(&view, &TableView::controlsEnabled, this, announce);
     connect(&view, &TableView::rowUpdated, this, forget);
     connect(&view, &TableView::rowAppended, this, forget);
     connect(&view, &TableView::rowRemoved, this, forget);
     connect(&view, &TableView::rowMoved, this, forget);
-    connect(&books, &Books::rowsChanged, this, forget);
+    connect(&books, &Books::rowsChanged, this, [this, forget](int account) {
+        if (concerns(m_view, account))
+            forget();
+    });
 }
 
 // Dropping the account as well makes the next balanceAt read the view's link value again, so a
